The frame check of an animated model compares frames only with frame 0. A script whose `frames` value does not match the number of frame blocks passes silently, and so does a frame whose `noOfVertices` does not match its vertex list, or whose list ends partway through a vertex. Such a script is usually cut off or badly exported, and today its author gets no hint of that. For a model that has frames, the check should log these mismatches under the source name. Values left out or 0 should not be reported, and the check's result should stay as it is.

`CheckFrames` is where a model that has just been read gets judged, and it is called after loading with both a script path and a cache path. At present it logs two things: a model without frames, and a frame that holds more vertices than frame 0. Both rest on the number of frames and vertices actually read. The script also states those numbers itself, under `frames` for the model and `noOfVertices` for each frame, and this check never looks at what it states.

The gap starts in the reading. The comment in the `TOKEN_FRAME` handler says that the number under `TOKEN_FRAMES` is stored separately and does not size the list, so the two can drift apart without anything noticing. The vertex list has a similar blind spot, because `GetVertexCount` divides the number of floats by `FLOATS_PER_VERTEX`, which is 9, and the division drops any remainder. A list that breaks off in the middle of a vertex therefore looks like a slightly shorter but valid list.

Take a script with `frames=12` that has only 10 frame blocks, all of 100 vertices. The present lines log nothing and return true. With the new lines the result is still true, but one line says that the script states 12 frames and holds 10. Now take a frame 0 that states 100 vertices but has 899 floats. Its count is 99, so a good second frame of 100 vertices gets logged as too large, which blames the wrong frame. The new lines keep that report and add two for frame 0: its 899 floats are 8 more than its 99 whole vertices take up, and it states 100 vertices but holds 99.

I put the comparison into `CheckFrames` and not into the `TOKEN_FRAME` or `TOKEN_FRAMES` handlers. A handler runs while the model is still incomplete, and `frames` may come before or after the blocks, so neither handler knows the final number. Raising a parser error would also be too strong, since a model with a wrong stated count can still be used. The check runs when everything is in place and already has the source name for the message.

The value 0 needs care. Both `m_frames` and `m_noOfVertices` start at 0, so a script that omits the key is indistinguishable from one that states 0. I treat 0 as not stated, which spares scripts that simply leave the number out. The stated values are signed 32-bit integers while the numbers read are `size_t`, so I widen both to `int64_t` before comparing them. A negative stated count then counts as a mismatch instead of turning into a huge unsigned number.

The return value must not change: it stays false only for an empty frame list, and a model without frames still leaves the function before any of the new comparisons. The new reports come after the existing loop, so the existing messages keep their text and their order. That loop starts at frame 1, whereas the comparison of a frame with its own data has to include frame 0, so it gets a loop of its own starting at index 0. The comment about larger frames must now say that it concerns the comparison with frame 0, because a smaller frame can be logged for its own mismatch.

One case deserves attention. `Clear` leaves `m_frames` alone, so a model that is cleared and then refilled from a script without `frames` is compared with the old number. Reading into a filled model without clearing it adds frames, and the stated count then no longer fits either. Loading probably starts from a fresh model, but that still has to be checked. It also remains to be checked that the binary cache restores both counts as the script gave them or leaves them at 0.

A test should capture the log and pin down that matching counts add no line, that omitted counts add no line, and that a wrong `frames` adds exactly one. It should also cover a wrong `noOfVertices` in frame 0 and in a later frame, and a list with leftover floats. In each of these cases the result should be true.

@@ -2,7 +2,8 @@
  * Holds a vertex-animated model's fields and frames, and maps them to and from script keys.
  * Reading goes key by key through one table, and each frame block appends a frame to the owned
  * list, so reading into a filled model adds to it unless Clear is called first. Frame 0 sets the
- * vertex count for the whole model, and the check of the frames measures the others against it.
+ * vertex count for the whole model, and the check of the frames measures the others against it. The
+ * check also compares the counts that the script states with the frames and vertices really read.
  */
 #include "brennagardlib/gfxtypes/animatedmodel.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 const char* const SOURCE = "animatedmodel";
+
+// True when a count stated in the script departs from the number read. A field that the script leaves
+// out holds 0, so 0 is taken as "not stated".
+bool CountDiffers(int32_t stated, size_t held) {
+    return stated != 0 && static_cast<int64_t>(stated) != static_cast<int64_t>(held);
+}
+
+// Logs where the vertex list of one frame does not fit the frame itself: floats left over after the
+// last whole vertex, and a stated noOfVertices other than the number of whole vertices.
+void CheckVertexList(const std::string& source, size_t index, const CAnimatedModelFrame& frame) {
+    const size_t count = frame.GetVertexCount();
+    const size_t spare = frame.m_vertices.size() % CAnimatedModelFrame::FLOATS_PER_VERTEX;
+    if (spare != 0) {
+        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+            << source << ": frame " << index << " holds " << frame.m_vertices.size()
+            << " floats of vertices, " << spare << " more than its " << count
+            << " whole vertices take up" << std::endl;
+    }
+    if (CountDiffers(frame.m_noOfVertices, count)) {
+        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+            << source << ": frame " << index << " states " << frame.m_noOfVertices
+            << " vertices, but holds " << count << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
          {TOKEN_FRAME, KEY_BLOCK,
           [](M& m, CParser& p) {
               // Appended before it is read, so back() is the frame being filled. The number under
-              // TOKEN_FRAMES is stored separately and does not size this list.
+              // TOKEN_FRAMES is stored separately and does not size this list; CheckFrames compares
+              // the two once the whole model is read.
               m.m_frameList.emplace_back(new CAnimatedModelFrame);
               m.m_frameList.back()->Read(p);
           }},
@@ -68,7 +94,7 @@
             << source << ": the model has no frames; it is neither drawn nor played" << std::endl;
         return false;
     }
-    // Only larger frames are reported: with 100 vertices in frame 0, a frame of 120 is logged and
+    // Against frame 0 only larger frames are reported: with 100 vertices there, one of 120 is logged and
     // one of 80 is passed over. Neither changes the result, which is false only for an empty list.
     const size_t drawn = GetVertexCount();
     for (size_t i = 1; i < m_frameList.size(); ++i) {
@@ -78,5 +104,14 @@
             << source << ": frame " << i << " holds " << count << " vertices, frame 0 only " << drawn
             << "; the frame's vertices past " << drawn << " are not drawn" << std::endl;
     }
+    // The stated counts neither size nor limit anything here, so a wrong one is logged and the model
+    // stays usable. Frame 0 is included: its own list can be cut short too.
+    if (CountDiffers(m_frames, m_frameList.size())) {
+        Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+            << source << ": the model states " << m_frames << " frames, but holds " << m_frameList.size()
+            << std::endl;
+    }
+    for (size_t i = 0; i < m_frameList.size(); ++i)
+        CheckVertexList(source, i, *m_frameList[i]);
     return true;
 }
